The SDL event source test claims in its name that closing the window is a quit request, but it never closes the window. It also sends only SIGINT while QuitOnSignals is alive, although that guard covers SIGTERM and SIGHUP too. A break in any of these would go unnoticed, and the player could no longer end the game that way.

Please check that a closed window and each of the three signals lead to a quit request, after which a wait no longer sleeps. Closing, signals and key handling should be reported as separate tests, with the existing checks kept.

The present test is called KeyDownsArriveInOrderAsTheGamesKeysAndCtrlCOrClosingIsAQuitRequest, and the last part of that name is only half true. The sole trigger for a quit in it is `kill(getpid(), SIGINT)` inside the block that holds a QuitOnSignals. No close event of any kind is pushed, so the word "Closing" describes something that is never exercised. Someone who looks for coverage of the window's close button would read the name and wrongly conclude that it exists.

The signals have a similar gap. The declaration of QuitOnSignals says that Ctrl+C and a terminal's SIGTERM or SIGHUP close the window as the player's own close would. Only SIGINT is tried in that role. The death test does loop over SIGTERM, SIGINT and SIGHUP, but it expects exit code 1, which is the opposite outcome: the program ends at once instead of receiving a quit request that it can act on.

SIGINT is also the weakest signal to rely on alone. SDL 2 on Unix by default installs its own handlers for SIGINT and SIGTERM and turns them into a quit event. An event source could therefore probably show a quit after SIGINT even if the guard did nothing. SDL has no such handler for SIGHUP, so that signal says the most about QuitOnSignals itself, and it is the one I most want to send.

I could keep a single test and append more triggers to it, but that does not work with one event source. QuitRequested simply returns a flag, and nothing in the class's interface clears it. Once SIGINT has set the flag, a following SIGTERM would find QuitRequested already true, and the check would pass without proving anything. Every trigger needs a fresh SdlEventSource, and each one should first confirm that no quit is pending yet.

That leads to three tests in place of one. The first keeps the key order and the wait with a timer already due, including the checks that no key and no quit appear afterwards, and its name now says just that. The second closes the window. The third loops over the signals. A failure then names the behaviour that broke, and a problem with key translation no longer shares a result with a problem in quitting.

The two quit tests need the same follow-up: wait until the quit shows, check that no key comes with it, and check that the next wait returns in under 100 ms. The existing loop and the checks after it already do this, so I turn them into a helper, ExpectQuitThatEndsWaits, that takes the source and the clock. The limits stay as they are, with waits of 50 ms repeated for at most 5000 ms, because a signal may only be seen on a later wait.

For the closed window I push two events: an SDL_WINDOWEVENT carrying SDL_WINDOWEVENT_CLOSE with the id of the source's own window, and then SDL_QUIT. SDL queues this pair itself when the only window is closed. Pushing SDL_QUIT alone would be shorter, but it would tie the test to which of the two events the source listens to. With the pair, the test states what the player does and leaves that choice to the implementation.

The order of construction matters in the signal test. The present block makes QuitOnSignals after the event source, while its declaration asks for it to exist before any other thread starts, so that its own thread takes the signals. With SIGHUP this is more than a formality, because a thread that does not block the signal could receive it and the default action would kill the whole test process. I therefore make the guard first and the source second.

The present test also performs its final checks after the guard has gone out of scope. I do not want to lose the fact that a quit survives the guard. Plain scopes cannot end the guard before the source when the guard is constructed first, so I hold it in a std::optional, reset it after the shared checks, and expect QuitRequested to be true once more. This needs the `<optional>` header, which the test should include directly anyway, since it already uses std::nullopt.

Take SIGHUP as an example, and suppose QuitOnSignals stopped covering it. Under the present lines, the quit test sends SIGINT, sees the request and passes. Under the new lines, the loop reaches SIGHUP with a new source whose QuitRequested is false. The signal then either kills the process or leaves the request false until the 5000 ms run out, after which EXPECT_TRUE fails. The trace from strsignal identifies the signal in the second case.

For the window, suppose the source stopped reacting to a close. The present lines push no such event, so nothing in this test would notice. Under the new lines, the pair of events is queued, QuitRequested stays false for the 5000 ms, and the helper reports it. When the source works, the flag turns true on one of the first waits, PollKey gives nothing, and the next wait returns within the 100 ms bound.

Both signal tests should cover the same set, so I put SIGTERM, SIGINT and SIGHUP into one array, TerminalSignals, and let the death test loop over it in its present order. The opening comment of the test source also has to change, because it says that the first test sends SIGINT. One thing still has to be checked: if a build script selects tests by full name, the renamed first test needs its new name there.

@@ -2,8 +2,9 @@
  * Checks the SDL event source by pushing hand-made SDL key events into SDL's own queue and reading
  * them back as the game's keys, then checks how it quits. The first test expects key-downs in the
  * order pushed, key-ups dropped, auto-repeats flagged, and a Ctrl key that is both a key and its
- * own modifier mask. It then expects a wait with an already-due timer to return with no key, a
- * SIGINT sent while QuitOnSignals is alive to become a quit request, and later waits not to sleep.
+ * own modifier mask. It then expects a wait with an already-due timer to return with no key. The
+ * next two tests expect a closed window, and each of three signals sent while QuitOnSignals is
+ * alive, to become a quit request after which waits do not sleep.
  * The death test expects each of three signals to end a child at once with exit code 1 while
  * EndOnSignalsWhileBoxOpen is alive.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 namespace strikora::sdl {
 namespace {
+
+// The signals that end a program from its terminal; both signal guards are checked with each.
+constexpr int TerminalSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // ASSERT_EQ in a void helper returns only from the helper, so a failed push ends this call and
 // lets the test go on to report the missing key.
@@ -39,7 +44,7 @@
 
 // Five events are pushed but four keys are expected: the key-up gives none, and the plain p comes
 // back as 80.
-TEST(SdlEventSourceTest, KeyDownsArriveInOrderAsTheGamesKeysAndCtrlCOrClosingIsAQuitRequest) {
+TEST(SdlEventSourceTest, KeyDownsArriveInOrderAsTheGamesKeysAndADueTimerEndsTheWait) {
   SystemClock clock;
   SdlEventSource events{clock, "Strikora"};
   PushKeyDown(SDL_SCANCODE_P, SDLK_p, KMOD_NONE, false);
@@ -62,16 +67,15 @@
   events.WaitForEvent(clock.MonotonicMs() - 5, std::nullopt);
   EXPECT_FALSE(events.PollKey().has_value());
   EXPECT_FALSE(events.QuitRequested());
+}
 
-  {
-    // The signal may only be seen on a later wait, so waits of 50 ms are repeated until the quit
-    // shows or 5 s have passed.
-    const QuitOnSignals signals;
-    kill(getpid(), SIGINT);  // as Ctrl+C in the terminal
-    const std::int64_t until = clock.MonotonicMs() + 5000;
-    while (!events.QuitRequested() && clock.MonotonicMs() < until) {
-      events.WaitForEvent(clock.MonotonicMs() + 50, std::nullopt);
-    }
+// Waits for the quit that the caller has set off, then checks what follows from it. A signal may
+// only be seen on a later wait, so waits of 50 ms are repeated until the quit shows or 5 s have
+// passed.
+void ExpectQuitThatEndsWaits(SdlEventSource& events, const Clock& clock) {
+  const std::int64_t until = clock.MonotonicMs() + 5000;
+  while (!events.QuitRequested() && clock.MonotonicMs() < until) {
+    events.WaitForEvent(clock.MonotonicMs() + 50, std::nullopt);
   }
   EXPECT_TRUE(events.QuitRequested());
   EXPECT_FALSE(events.PollKey().has_value());
@@ -83,10 +87,43 @@
   EXPECT_LT(clock.MonotonicMs() - before, 100);
 }
 
+// Pushes what SDL itself queues when the player closes its only window: the window's close event,
+// then the quit.
+TEST(SdlEventSourceTest, ClosingTheWindowIsAQuitRequest) {
+  SystemClock clock;
+  SdlEventSource events{clock, "Strikora"};
+  EXPECT_FALSE(events.QuitRequested());
+  SDL_Event closed{};
+  closed.type = SDL_WINDOWEVENT;
+  closed.window.windowID = SDL_GetWindowID(events.NativeWindow());
+  closed.window.event = SDL_WINDOWEVENT_CLOSE;
+  ASSERT_EQ(SDL_PushEvent(&closed), 1) << SDL_GetError();
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+  ExpectQuitThatEndsWaits(events, clock);
+}
+
+// Each signal gets a source of its own, since a source once asked to quit stays so. The guard is
+// made before the source, so that no thread the source may start can take the signal.
+TEST(SdlEventSourceTest, EachTerminalSignalIsAQuitRequest) {
+  SystemClock clock;
+  for (const int sig : TerminalSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    std::optional<QuitOnSignals> signals{std::in_place};
+    SdlEventSource events{clock, "Strikora"};
+    EXPECT_FALSE(events.QuitRequested());
+    kill(getpid(), sig);  // SIGINT is Ctrl+C in the terminal
+    ExpectQuitThatEndsWaits(events, clock);
+    signals.reset();
+    EXPECT_TRUE(events.QuitRequested());  // the request outlives the guard
+  }
+}
+
 // EXPECT_EXIT runs the block in a child process, one per signal; the child sleeps about 3 s and
 // then exits with 3, so exit code 1 can only come from the two guards' signal handling.
 TEST(SdlEventSourceDeathTest, ASignalWhileABoxIsOpenEndsTheProgramAtOnceAsAFailure) {
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int sig : TerminalSignals) {
     EXPECT_EXIT(
         {
           const QuitOnSignals signals;
